The transport promises a stated zero length for an empty PATCH, as for POST and PUT, and promises not to report an empty body as sent. The tests check neither promise. Cover both, including for a GET that is retried, because callers time their waits by that report.

The loop over empty bodies sends POST, PUT and DELETE to `/e`, and the checks after it pin `Content-Length: 0` for the first two and no length for DELETE. The contract of `Request::body` names PATCH beside POST and PUT, yet no PATCH is sent here. The loop also passes `{}` as its trace, so it cannot notice what the hooks do. The contract of `Trace::body_sent` says it is not called for an empty body. That matters because the hook is what moves a `Stall` from its no-byte-moved window to its wait for an answer.

Two wrong behaviours show the gap. If an empty PATCH went out without a length, the present test would still pass, since it expects 3 requests and none of them is a PATCH. With PATCH in the loop there are 4 requests, and the check on `seen.at(2)` fails. If `body_sent` ran for an empty POST, today's `{}` would ignore it. With a counting hook, `sent` is 1 where 0 is expected, and the failure message names the method. I check `sent` inside the loop for that reason: a single check afterwards would not say which method first broke the rule.

I extend this loop instead of writing a separate test, because the server script and the recorded requests already fit. PATCH goes before DELETE, so the three methods that must state a length stay together. This moves DELETE from index 2 to index 3, and both of its checks have to follow. The comment that names only POST and PUT as having to state an empty body needs PATCH as well. A plain `int` is enough for the counter, since the hooks run on the thread that calls `RoundTrip`, and it is declared outside the loop so that it outlives each answer.

A GET takes a different path, as it has no body and states no length, and a retry is where a stray report could probably slip in. The test of the retried GET already records `get_connection` and `got_connection` in `events`, so a `body_sent` hook that adds `"sent"` to the same list is the smallest way to cover it. The expected sequence stays as it is, and a wrong report shows up as an extra entry. I leave `Content-Type` on PATCH unchecked, because the documented contract says nothing about it.

@@ -228,20 +228,27 @@
     }
   });
   CurlTransport t{Settings()};
-  for (const char* method : {"POST", "PUT", "DELETE"}) {
+  int sent = 0;
+  Trace trace;
+  trace.body_sent = [&] { sent++; };
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
     Request req = With(method, server.Url("/e"));
-    Result<Response> r = t.RoundTrip(Context::Background(), req, {});
+    Result<Response> r = t.RoundTrip(Context::Background(), req, trace);
     ASSERT_TRUE(r.ok()) << method << ": " << r.error().message();
-  }
-  ASSERT_EQ(seen.size(), 3u);
+    // An empty body is never reported as sent, even where its length is stated.
+    EXPECT_EQ(sent, 0) << method;
+  }
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.at(0).line(), "POST /e HTTP/1.1");
-  // POST and PUT must state an empty body, while DELETE below sends no length at all. libcurl
+  // POST, PUT and PATCH must state an empty body, while DELETE below sends no length at all. libcurl
   // would also give a POST a form Content-Type by default, which must not appear.
   EXPECT_TRUE(seen.at(0).Has("Content-Length: 0"));
   EXPECT_FALSE(seen.at(0).Has("Content-Type"));
   EXPECT_TRUE(seen.at(1).Has("Content-Length: 0"));
-  EXPECT_EQ(seen.at(2).line(), "DELETE /e HTTP/1.1");
-  EXPECT_FALSE(seen.at(2).Has("Content-Length"));
+  EXPECT_EQ(seen.at(2).line(), "PATCH /e HTTP/1.1");
+  EXPECT_TRUE(seen.at(2).Has("Content-Length: 0"));
+  EXPECT_EQ(seen.at(3).line(), "DELETE /e HTTP/1.1");
+  EXPECT_FALSE(seen.at(3).Has("Content-Length"));
 }
 
 // Connection 0 answers the first request and drops the second unanswered;
@@ -292,6 +299,8 @@
   Trace trace;
   trace.get_connection = [&] { events.push_back("get"); };
   trace.got_connection = [&](bool reused) { events.push_back(reused ? "reused" : "new"); };
+  // A GET has no body to report, so the events expected below hold no "sent", retry or not.
+  trace.body_sent = [&] { events.push_back("sent"); };
   Result<Response> first = t.RoundTrip(Context::Background(), Get(s.server.Url("/1")), trace);
   ASSERT_TRUE(first.ok());
   // The two-byte answer is dropped unread, yet the events below expect its connection to be
